GPX and Garmin exports mishandle some imperfect names. When a length limit falls inside an accented UTF-8 character, the leftover byte makes the whole text count as Latin-1, so every accent in it is garbled. GPX import shortens waypoint names with the same flaw. Other byte sequences that are not legal UTF-8 are written out unchanged, and an XML reader may then refuse the file.

Length limits should respect characters. A broken last character should not spoil text that is otherwise recognisably UTF-8, and illegal sequences should be read as Latin-1. Plain Latin-1 names must still convert as they do today.

Text in this program can be UTF-8 or Latin-1, and nothing records which. `xmlText` decides by calling `validUtf8`: if that returns false, every byte from 0x80 up is converted as a Latin-1 character. The rule is sound for a real Latin-1 name, but it makes one bad byte very expensive, because the whole text is converted and not just that byte.

The program produces such bad bytes itself. `garminFplText` shortens the comment with `substr(0, 25)`, and `routeFromGpxPoints` shortens the imported name with `substr(0, 30)`. Both count bytes. The comment beside the first one explains that the cut comes before escaping so that an entity such as `&amp;` is not split, but a two-byte character can still be split in the same way.

Take the UTF-8 description "Möhlin Ost Segelfluggelände". The "ö" takes two bytes, so the text up to "Segelfluggel" is 24 bytes long, and the "ä" occupies bytes 25 and 26. The present cut keeps 0xC3 and loses 0xA4. `validUtf8` sees a lead byte that announces two bytes with only one left, returns false, and the comment comes out as "MÃ¶hlin Ost SegelfluggelÃ". The correct "ö" at the start is ruined by a cut near the end. With a cut that respects characters, the comment is the 24 bytes "Möhlin Ost Segelfluggel".

The second weakness is in `validUtf8` itself. It checks the lead byte's high bits, the remaining length and the continuation bytes, but never the value that they encode. The bytes ED A0 80 pass, although they encode the surrogate D800, and C0 80 passes as an over-long form of zero. Lead bytes up to F7 are accepted too, although UTF-8 ends at U+10FFFF. `xmlText` then copies these bytes into a file that declares itself UTF-8, and a conforming XML parser rejects it.

I want one function that judges a single sequence, `sequenceLength`, which decodes the value and returns 0 for anything that is not legal. `validUtf8` becomes a loop over it. For ED A0 80 the decoded value is 0xD800, so the result is 0, the text counts as Latin-1, and the bytes go out as C3 AD C2 A0 C2 80. That is not pretty, but it is legal UTF-8, and it follows what the header promises for bytes that are not UTF-8.

For the length limits I add `cutText`. When the text is longer than the limit and is valid UTF-8, it moves the limit back while the first byte left out is a continuation byte. Looking at the byte after the cut is enough, because in valid text that byte is a continuation exactly when the cut falls inside a character. Text that is not valid UTF-8 is still cut at the byte limit, which is right for Latin-1, where each character is one byte. ASCII text gives the same result as `substr`.

Fixing the two cuts does not help text that arrives already broken. Waypoint names are stored in 31-byte fields and the writer cuts by bytes, so a route file can already hold a name ending in half a character. That is why `xmlText` also has to cope with a broken end, and why I do not settle for changing the two `substr` calls. `withoutSplitEnd` removes the remnant before the encoding is judged. If a stored description ends in the lone 0xC3 from the example above, the GPX `desc` element now keeps its "ö" and simply loses the remnant.

The danger is in removing too much. A Latin-1 "Caf\xe9" also ends in a byte that looks like the start of an unfinished UTF-8 character, since 0xE9 announces three bytes. Dropping it would lose a letter that today converts correctly to "é". So the remnant is dropped only if the text before it is valid UTF-8 and already contains at least one multi-byte character. "Caf" contains none, so the name takes the Latin-1 path as it does now.

That condition has a cost that I accept. A stored UTF-8 name whose sole accented character is the one that was split cannot be told from Latin-1, and it still ends in a stray "Ã". No other accent is harmed in that case, because there is none. In the opposite direction, Latin-1 text would have to contain a pair of bytes that happens to form a legal sequence and also end in a lead-like byte before it lost a character, which is improbable in a place name.

An alternative is to convert byte by byte, keeping the legal sequences and treating only the stray bytes as Latin-1. It would repair the example less well, because the split "ä" would still appear as "Ã". It would also give up the present decision that one text has one encoding, so I keep that decision and handle the broken end separately.

`cutText` calls `withoutSplitEnd` first. Otherwise a description that is broken at its own end would fail `validUtf8` and be cut at the raw byte limit, possibly through another character. Both helpers accept empty text: the loops do not run, and `sequenceLength` is called only while bytes remain, so its use of `front()` is safe. The comment in `xmlText` about one malformed byte also needs to mention the exception for a broken end.

The existing expectations for `xmlText`, where both "Z\xfcrich" and "Z\xc3\xbcrich" become proper UTF-8, continue to hold: 0xFC cannot start a sequence, and the second form is valid throughout. New tests should pin down the 25-byte comment example, an imported name with a two-byte character across bytes 30 and 31, "Caf\xe9" still giving "é", a UTF-8 text with an earlier accent losing only its broken end, and ED A0 80 and C0 80 no longer passing through unchanged.

@@ -34,16 +34,36 @@
 double latitudeOf(const route::RouteWaypoint& wp) { return wp.lat_code * 0.001 - 90; }
 double longitudeOf(const route::RouteWaypoint& wp) { return 180 - wp.lon_code * 0.001; }  // east positive
 
+// The high bits of a UTF-8 lead byte give the sequence length; 0 marks a byte that cannot start one.
+size_t announcedLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// The length of the UTF-8 sequence at the front of `s`, which must not be empty, or 0 when there
+// is no legal one. XML readers refuse a file with over-long forms, surrogates or values beyond
+// U+10FFFF, so these count as malformed like a missing continuation byte.
+size_t sequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t n = announcedLength(lead);
+    // A Latin-1 0xE9 announces three bytes, so at the end of a string it fails the length test.
+    if (n == 0 || n > s.size()) return 0;
+    char32_t code = lead & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    // The smallest value that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[n] || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the sequence length, and 0 marks a byte that cannot
-        // start one. A Latin-1 0xE9 announces three bytes, so at the end of a string it fails the
-        // length test and xmlText converts the text.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        const size_t n = sequenceLength(s.substr(i));
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -53,6 +73,35 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return std::string(s);
+}
+
+// Fixed-width fields cut texts by bytes, so a UTF-8 text may end in the first part of a
+// character. Returns the text without that part. It is dropped only after another multi-byte
+// character, which shows that the text is UTF-8: the last byte of a Latin-1 "Caf\xe9" looks the
+// same and has to stay.
+std::string_view withoutSplitEnd(std::string_view s) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = sequenceLength(s.substr(i));
+        if (n == 0) break;
+        multibyte = multibyte || n > 1;
+        i += n;
+    }
+    const std::string_view rest = s.substr(i);
+    if (!multibyte || rest.empty()) return s;
+    const bool split = announcedLength(static_cast<unsigned char>(rest.front())) > rest.size() &&
+                       std::all_of(rest.begin() + 1, rest.end(), isContinuation);
+    return split ? s.substr(0, i) : s;
+}
+
+// At most `limit` bytes of the text, cut between two characters when it is UTF-8. Any other text
+// has one byte to a character and is cut at the limit itself.
+std::string cutText(std::string_view text, size_t limit) {
+    const std::string_view s = withoutSplitEnd(text);
+    if (s.size() > limit && validUtf8(s))
+        while (limit > 0 && isContinuation(s[limit])) --limit;
+    return std::string(s.substr(0, limit));
 }
 
 const char* garminType(int16_t kind) {
@@ -110,8 +159,10 @@
     // Declared outside the branch because the view `in` may be pointed at it and is read until the
     // function returns.
     std::string s;
-    // One malformed byte makes the whole text count as Latin-1, since the two encodings cannot be
-    // told apart byte by byte.
+    // A last character that lost its end in a fixed-width field must not decide the encoding.
+    in = withoutSplitEnd(in);
+    // Any other malformed byte makes the whole text count as Latin-1, since the two encodings
+    // cannot be told apart byte by byte.
     if (!validUtf8(in)) {
         for (char c : in) {
             const auto u = static_cast<unsigned char>(c);
@@ -186,8 +237,9 @@
         table += "    <waypoint>\n      <identifier>" + id + "</identifier>\n      <type>" + type +
                  "</type>\n      <country-code></country-code>\n";
         table += fmt("      <lat>%.6f</lat>\n      <lon>%.6f</lon>\n", latitudeOf(wp), longitudeOf(wp));
-        // Cut before escaping, so that the limit cannot split an entity such as &amp; in two.
-        table += "      <comment>" + xmlText(description(wp).substr(0, 25)) + "</comment>\n";
+        // Cut before escaping, so that the limit cannot split an entity such as &amp; in two, and
+        // between characters, so that half of one does not make xmlText take the rest for Latin-1.
+        table += "      <comment>" + xmlText(cutText(description(wp), 25)) + "</comment>\n";
         if (wp.baseKind() == route::kAirport) table += fmt("      <elevation>%d</elevation>\n", wp.elevation_ft);
         table += "    </waypoint>\n";
     }
@@ -435,7 +487,8 @@
         route::WaypointSource src;
         src.record.position = {latCode(p.lat_deg), lonCode(p.lon_deg)};
         src.record.kind = navdb::kKindUser;
-        src.record.name = trimmed(p.desc.empty() ? p.name : p.desc).substr(0, 30);
+        // Cut between characters, since a later export would garble a name ending in half of one.
+        src.record.name = cutText(trimmed(p.desc.empty() ? p.name : p.desc), 30);
         src.magvar_deg_west = navdb::magneticVariation(data_dir, src.record.position.lat_code, src.record.position.lon_code);
         // The clamp also keeps the value within int16_t, where an out-of-range conversion would be
         // undefined. 100 m becomes 328 ft; without an elevation the source keeps its default.
